The benchmark sets our software frame rate beside llvmpipe's on the claim that both draw the same triangles, but nothing lets anyone check that the two pictures agree. A back-end that skips or misplaces geometry would simply look fast.

Please add an option, `--save_frames=PREFIX`, that writes our in-memory frame to `PREFIX-ours.ppm` and Mesa's to `PREFIX-mesa.ppm`, and prints how many pixels clearly differ. Without a Mesa context, our picture alone is enough. If a picture cannot be produced or written, the program should exit with a failure. The measured loops must stay as they are.

The program prints a ratio between our frame rate and llvmpipe's, and that ratio only means something if both sides draw the same picture. At present `main` prints the figures, calls `benchmark::Shutdown` and returns 0, so the pixels behind those figures are never looked at. If our side dropped a batch of triangles, the only visible effect would be a better number.

Both pictures are already within reach. `MemoryDevice` keeps its two pages as plain byte vectors, and Mesa's frame sits in a framebuffer that `glReadPixels` can read once `glFinish` has returned. What is missing is a way to ask for them, a common pixel layout, and somewhere to put the result.

I make this an option and leave the default run alone. Somebody who only wants the figures should not find image files in the working directory, and the output of a plain run should not change. The name has to be public because people type it, so `--save_frames=PREFIX` it is, with the prefix deciding both file names.

The argument needs some care because `main` rejects whatever the benchmark library does not recognise: `ReportUnrecognizedArguments` makes it return 1. Today `--save_frames=/tmp/f` therefore ends the program with an error. I take the option out of `argv` before `benchmark::Initialize` sees it and shorten `argc` to match, so all other arguments reach the library in their old order.

An empty prefix deserves a decision. `--save_frames=` with nothing after it could write files called `-ours.ppm`, or it could be silently ignored, and neither helps the user. I only accept the option when at least one character follows the equals sign. The empty form then stays in `argv` and is refused as an unrecognised argument, exactly as now. If the option is given twice, the last prefix wins.

For timing, I save after the benchmarks have run and the summary lines are printed. Saving first would report an unwritable path sooner, but it would put extra frames and a read-back in front of the measurements. The file goes out of its way to keep read-back away from Mesa's figure, so I prefer the later point. A failed write then costs only the exit status, since the figures are already on the terminal.

I draw one fresh frame on each side just before reading it. Relying on whatever the benchmarks left behind would break under a filter that runs only one of them, because the other side might then have drawn nothing recent. One extra frame outside the timed loops is a small price for not depending on which benchmarks were selected.

Of our two set-ups I save the one over the memory device. It is the one set beside Mesa in the ratio, and its pixels can be read without locking a surface. The game display's picture could be fetched through the platform layer, but that would check the presentation path, which is a different question.

Our pixels are 16 bits wide and the layout depends on the device format. The header says the shade tables use 5:6:5 when green has six bits and 5:5:5 otherwise, so `ShownRgb` follows the same rule. It also steps by `kPitch`, which is `kW * 2 + 64` bytes, and not by the visible width; ignoring the 64 bytes of padding would shear the picture. Which layout the base class picks for 16 bits still has to be checked, but either one decodes correctly under this rule.

On Mesa's side the rows need turning over, because GL counts rows from the bottom while a PPM file starts at the top. I read one row at a time from `kH - 1 - y`, which avoids a second buffer and a swap. With 640 pixels of three bytes a row takes 1920 bytes, a multiple of four, so GL's default pack alignment adds no padding. That is 480 small reads, which is fine outside the measured loops.

For the format I choose binary PPM, since it is a short text header followed by raw bytes and needs no library. `write_ppm` checks the `fwrite` count and also the result of `fclose`, because a full disk may only show up when the buffered data is flushed. On failure it names the path on `stderr`, and the program returns 1.

I also print a count, since two pictures side by side do not reveal small faults. Exact equality is the wrong test: the two rasterizers may round colours differently. As an example, a red of 20 stored in five bits by truncation becomes 2, which widens to 16, and the neighbouring level 3 widens to 25. That is a gap of 9, so I count a pixel only when some channel is more than 9 apart. A pixel with 16 against 25 in red is not counted, while 16 against 33, two levels apart, is. I leave the count as information and do not fail on it, because edge pixels may legitimately fall differently between two rasterizers and I have no basis for a limit.

Now the cases around missing peers. With `--save_frames=/tmp/f` and a working Mesa context, the run ends with `/tmp/f-ours.ppm`, `/tmp/f-mesa.ppm` and the count, and the status is 0. Without that context the program already carries on and says that Mesa's figures are skipped, so here it writes our picture, says there is no Mesa frame to compare, and still succeeds. If our own renderer could not be made there is nothing to save, and that counts as a failure.

A check of this should pin down a few things. Each file should have the header `P6`, `640 480`, `255` and then 921600 bytes, which is 640 times 480 times 3. The ground should lie in the lower part of both pictures, which catches a missing row flip on Mesa's side. A run without the option should write no file and exit with 0 as before, and a prefix in a directory that does not exist should give status 1 after the figures are printed. The only new include is `<cstring>`, for the `memcpy` that reads a 16-bit pixel out of the byte vector without an aliasing cast.

@@ -15,6 +15,10 @@
 // the game display's own objects, whose showing adds the window layer's
 // upload of each frame into the SDL window.
 //
+// --save_frames=PREFIX also writes the two pictures set beside each other, as
+// PREFIX-ours.ppm and PREFIX-mesa.ppm, and prints how many pixels clearly
+// differ. That happens after the measuring, so the figures do not feel it.
+//
 // The peer is a measuring stick, not part of the system, so this program
 // talks to EGL and GL itself rather than through the platform layer.
 #include <benchmark/benchmark.h>
@@ -28,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -62,6 +67,25 @@
     return true;
   }
   void Unlock() override {}
+  // The shown page (Present leaves it in pages[0]) as 8-bit red, green, blue,
+  // top row first. The layout follows the rule of the shade tables: 5:6:5 when
+  // green has six bits, 5:5:5 otherwise.
+  std::vector<uint8_t> ShownRgb() const {
+    const int greenBits = Format().greenBits == 6 ? 6 : 5;
+    const int greenTop = (1 << greenBits) - 1;
+    auto widen = [](int v, int top) { return (uint8_t)((v * 255 + top / 2) / top); };
+    std::vector<uint8_t> rgb;
+    rgb.reserve((size_t)kW * kH * 3);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        uint16_t p;
+        std::memcpy(&p, &pages[0][(size_t)y * kPitch + (size_t)x * 2], sizeof(p));
+        rgb.push_back(widen((p >> (5 + greenBits)) & 31, 31));
+        rgb.push_back(widen((p >> 5) & greenTop, greenTop));
+        rgb.push_back(widen(p & 31, 31));
+      }
+    return rgb;
+  }
   static constexpr int32_t kPitch = kW * 2 + 64;
   std::vector<uint8_t> pages[2];
 };
@@ -225,6 +249,15 @@
     }
     glFinish();
   }
+
+  // The frame last drawn as 8-bit red, green, blue, top row first; GL counts
+  // its rows from the bottom.
+  std::vector<uint8_t> FrameRgb() {
+    std::vector<uint8_t> rgb((size_t)kW * kH * 3);
+    for (int y = 0; y < kH; ++y)
+      glReadPixels(0, kH - 1 - y, kW, 1, GL_RGB, GL_UNSIGNED_BYTE, &rgb[(size_t)y * kW * 3]);
+    return rgb;
+  }
 };
 
 Mesa& mesa() {
@@ -255,6 +288,74 @@
 
 BENCHMARK(BM_SoftwareFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MesaFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---------------------------------------------------------------- pictures
+// Takes --save_frames=PREFIX out of the arguments and returns the prefix;
+// empty when it is not given. Without a prefix the argument stays, to be
+// reported as unrecognized.
+std::string take_save_prefix(int* argc, char** argv) {
+  const std::string option = "--save_frames=";
+  std::string prefix;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) == 0 && arg.size() > option.size())
+      prefix = arg.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return prefix;
+}
+
+bool write_ppm(const std::string& path, const std::vector<uint8_t>& rgb) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f != nullptr;
+  if (f) {
+    std::fprintf(f, "P6\n%d %d\n255\n", kW, kH);
+    written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (written)
+    std::printf("saved %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return written;
+}
+
+// Draws one more frame on each side, writes both and compares them.
+bool save_frames(const std::string& prefix) {
+  Ours& o = ours(false);
+  if (!o.ok) {
+    std::fprintf(stderr, "no frame to save: the software renderer could not be made\n");
+    return false;
+  }
+  o.Frame();
+  const std::vector<uint8_t> mine = o.memory.ShownRgb();
+  if (!write_ppm(prefix + "-ours.ppm", mine)) return false;
+  Mesa& m = mesa();
+  if (!m.ok) {
+    std::printf("no Mesa frame to compare it with\n");
+    return true;
+  }
+  m.Frame();
+  const std::vector<uint8_t> theirs = m.FrameRgb();
+  if (!write_ppm(prefix + "-mesa.ppm", theirs)) return false;
+  // Neighbouring 5-bit levels are at most 9 apart in 8 bits; that much is
+  // rounding, more is a different picture.
+  int apart = 0;
+  for (size_t i = 0; i < mine.size(); i += 3) {
+    bool differs = false;
+    for (size_t k = i; k < i + 3; ++k) differs |= std::abs(mine[k] - theirs[k]) > 9;
+    if (differs) ++apart;
+  }
+  std::printf("pixels more than one 5-bit level apart: %d of %d (%.2f%%)\n", apart, kW * kH,
+              100.0 * apart / (kW * kH));
+  return true;
+}
 
 class PairingReporter : public benchmark::ConsoleReporter {
  public:
@@ -276,6 +377,7 @@
   setenv("LP_NUM_THREADS", "1", 1);
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
+  const std::string savePrefix = take_save_prefix(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (mesa().ok)
@@ -295,6 +397,7 @@
   else if (a > 0)
     std::printf("\nbattle-like frame: ours %.1f fps\n", a);
   if (c > 0) std::printf("the same frame shown through the game display: %.1f fps\n", c);
+  const bool saved = savePrefix.empty() || save_frames(savePrefix);
   benchmark::Shutdown();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
